The whole-job estimate tests mostly follow jobs that go as forecast. No case covers an upload that slows down half-way, or an encode whose movie comes out larger or smaller than the guess. Those are the jobs where the percent is tempted to go back and the remaining time has to be corrected, so a regression there would go unnoticed. Please cover both. The existing cases should also confirm that the combined progress reading agrees with the separate ones, that a steady upload reports its true rate, and that a rate from earlier jobs is not reported as this job's own.

The opening comment of these tests states what they are for: a job whose encode and transfers run at steady speeds must get an honest remaining time, a percent that never goes back, and 100 only at the end. The middle promise is the weak one. When every speed is steady, the share of time behind the job grows by itself, so a percent computed afresh at each report would rise as well. A steady job therefore says little about whether the estimate really holds its percent.

The half-way case shows the accounting. With 100 MB of the source and an 80 MB movie left at 10 MB/s, plus the thumbnail's two fixed seconds, the expected remaining time is 20 s. That reading comes at 31 s on the test's clock, so 31 of 51 s are behind, or about 60 percent. If the upload stays at that speed, the remaining time shrinks as the clock advances, and the ratio can only go up.

So I want jobs whose forecast gets worse. The first is the same job with its raw upload dropping from 10 to 2 MB/s at the half-way point. Ten seconds later, at 41 s, 120 MB have gone out in 20 s and 160 MB remain. Averaged over the whole upload the rate is 6 MB/s, which gives about 28.7 s left and a ratio of 41 to 69.7, or roughly 58 percent. That is below the 60 percent reached earlier, so `check`, which compares `overall()` with the last value after every report, finally has something to catch.

I do not want to pin an exact rate for that job. `JobEstimate` describes its transfer rate as a rolling one, and the length of the window is its own business. Whatever stretch is averaged, the result has to lie between the two speeds, and a shorter window only gives a lower rate and a longer remaining time. The test therefore asks for a rate below 10 MB/s and above 1.9 MB/s, where the small margin under 2 MB/s absorbs rounding. It also asks that the remaining time be greater than it was before the slowdown, although 20 MB less are left to send.

The second kind of departure is the movie's size. Before the encode ends, the estimate has to guess it: for a 100 MB source the existing expectation counts a movie of 50 MB, and it adds one second for the movie's check and two for the thumbnail. With an earlier rate of 10 MB/s and the encode at 95 percent after 19 s, that makes 1 + 15 + 1 + 2 = 19 s left, so the job is half-way through its expected time.

If the movie then turns out to be 100 MB at 20 s, 200 MB remain to be sent, which is 20 s plus the thumbnail's two. Only 20 of 42 s are now behind, under 48 percent, so a freshly computed percent would drop from about 50. The test expects 22 s and runs `check` again, which requires both the correction of the time and the holding of the percent. A movie of 20 MB covers the other direction: 120 MB at 10 MB/s plus two seconds gives 14 s, where the guessed size would have given 17.

In both size cases I report the raw upload at 0 percent before reading the estimate. No bytes of this job have moved at that point, so the earlier rate is still the one to use and the arithmetic stays simple. I allow 0.5 s of tolerance after the encode, as the half-way expectation does. That is narrow enough to tell 22 s from the 17 s that the guess would give, and 14 s from the same 17 s.

`last` lives in the fixture and serves one job at a time. The smaller movie belongs to a second `JobEstimate` in the same test, so I reset `last` to 0 before following it. Without the reset, `check` would compare the percent of one job with that of another, which means nothing even if it happened to pass. The alternative is a separate test for each size, but the two share their setup and their reasoning, and they read better next to each other.

There is also a gap in what `check` looks at. `snapshot()` hands out the percent and the remaining time together in an `OverallProgress`, the type that the job record carries, so it is probably what users end up seeing. Comparing both of its members with `overall()` and `eta_seconds()` inside `check` covers every moment where the percent is already checked, including the stretches where the remaining time is still unknown. After `finish()` I also expect its percent to be 100. I do not state what the remaining time should be at that point, because the lines here do not settle it.

The transfer rate deserves two sharper expectations of its own. In the half-way job the raw upload advances 5 percent of 200 MB each second, so the rate must be 10 MB/s, and stating it directly separates a wrong rate from a wrong count of remaining bytes. In the job that starts with an earlier rate of 10 MB/s, `transfer_rate()` must be empty at the start, since it is meant to describe this job only. Otherwise an old speed could pass for a new measurement.

The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment speaks only of steady speeds, so it needs a sentence about jobs that depart from their forecast.

@@ -1,6 +1,8 @@
 // The whole-job estimate on a clock the test drives: a job whose encode and
 // transfers run at steady speeds must get an honest remaining time, a
-// percent that never goes back, and 100 only at the end.
+// percent that never goes back, and 100 only at the end. A job that departs
+// from its forecast, by a slower transfer or a movie of another size than
+// guessed, must get a corrected remaining time, still without going back.
 #include "jobqueue/job_estimate.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
   // Checks the percent after every report: it never goes back and stays
-  // below 100 until the end.
+  // below 100 until the end. The snapshot must carry the same readings.
   void check(const JobEstimate& estimate) {
+    EXPECT_EQ(estimate.snapshot().percent, estimate.overall());
+    EXPECT_EQ(estimate.snapshot().eta, estimate.eta_seconds());
     EXPECT_GE(estimate.overall(), last);
     EXPECT_LT(estimate.overall(), 100);
     last = estimate.overall();
@@ -52,6 +56,8 @@
   for (int part = 0; part <= 10; ++part) half.upload_progress(stage::UPLOADING_RAW, part * 5, at(21 + part));
   ASSERT_TRUE(half.eta_seconds());
   EXPECT_NEAR(*half.eta_seconds(), 18 + 2, 0.5);
+  ASSERT_TRUE(half.transfer_rate());
+  EXPECT_NEAR(*half.transfer_rate(), 10.0 * MB, 0.1 * MB);
 
   estimate.upload_progress(stage::GENERATING_THUMBNAIL, 0, at(41.5));
   estimate.upload_progress(stage::UPLOADING_THUMBNAIL, 100, at(42));
@@ -66,12 +72,39 @@
   EXPECT_NEAR(estimate.overall(), 92, 1);
   estimate.finish();
   EXPECT_EQ(estimate.overall(), 100);
+  EXPECT_EQ(estimate.snapshot().percent, 100);
+}
+
+// The same job, but its raw upload drops from 10 to 2 MB/s half-way: the end
+// moves away, and the percent must wait instead of going back.
+TEST_F(JobEstimateTest, ASlowerTransferMovesTheEndButNotThePercent) {
+  JobEstimate estimate(200 * MB, std::nullopt, at(0));
+  estimate.transcode_done(80 * MB, at(20));
+  for (int part = 0; part <= 10; ++part) {  // 10 MB a second
+    estimate.upload_progress(stage::UPLOADING_RAW, part * 5, at(21 + part));
+    check(estimate);
+  }
+  ASSERT_TRUE(estimate.eta_seconds());
+  const double steady_eta = *estimate.eta_seconds();
+  for (int part = 1; part <= 10; ++part) {  // 2 MB a second
+    estimate.upload_progress(stage::UPLOADING_RAW, 50 + part, at(31 + part));
+    check(estimate);
+  }
+  // However long a stretch is averaged, the rate lies between the two speeds.
+  ASSERT_TRUE(estimate.transfer_rate());
+  EXPECT_LT(*estimate.transfer_rate(), 10.0 * MB);
+  EXPECT_GT(*estimate.transfer_rate(), 1.9 * MB);
+  // 20 MB less to send than before, and still more time needed.
+  ASSERT_TRUE(estimate.eta_seconds());
+  EXPECT_GT(*estimate.eta_seconds(), steady_eta);
 }
 
 TEST_F(JobEstimateTest, EarlierRatesRestartedEncodesAndMomentaryStages) {
   // 10 MB/s seen before: the end is known once the encode shows its speed.
   JobEstimate estimate(100 * MB, 10.0 * MB, at(0));
   EXPECT_FALSE(estimate.eta_seconds());
+  // The earlier rate is not this job's own: nothing has been sent yet.
+  EXPECT_FALSE(estimate.transfer_rate());
   estimate.transcode_progress(25, at(5));
   ASSERT_TRUE(estimate.eta_seconds());
   // 15 s of encode, 100 MB and a movie guessed at 50 MB, the movie's check
@@ -100,5 +133,29 @@
   check(estimate);
 }
 
+// 10 MB/s seen before and a movie guessed at 50 MB, which the encode belies.
+TEST_F(JobEstimateTest, TheMovieSizeReplacesTheGuess) {
+  JobEstimate larger(100 * MB, 10.0 * MB, at(0));
+  larger.transcode_progress(95, at(19));
+  ASSERT_TRUE(larger.eta_seconds());
+  EXPECT_NEAR(*larger.eta_seconds(), 1 + 15 + 1 + 2, 0.1);
+  check(larger);
+  // 100 MB instead: 20 of 42 s are behind, less than the 19 of 38 s before.
+  larger.transcode_done(100 * MB, at(20));
+  larger.upload_progress(stage::UPLOADING_RAW, 0, at(20));
+  ASSERT_TRUE(larger.eta_seconds());
+  EXPECT_NEAR(*larger.eta_seconds(), 20 + 2, 0.5);
+  check(larger);
+
+  // 20 MB instead: the end comes nearer.
+  last = 0;  // another job
+  JobEstimate smaller(100 * MB, 10.0 * MB, at(0));
+  smaller.transcode_done(20 * MB, at(20));
+  smaller.upload_progress(stage::UPLOADING_RAW, 0, at(20));
+  ASSERT_TRUE(smaller.eta_seconds());
+  EXPECT_NEAR(*smaller.eta_seconds(), 12 + 2, 0.5);
+  check(smaller);
+}
+
 }  // namespace
 }  // namespace vexmoor::jobqueue
